When a mesh comparison against Assimp fails, the test output rarely says what went wrong. If Assimp cannot read a file, its own reason is lost and we only learn that there were no triangles. If our loader yields indices that do not fit its positions, the test reads out of bounds. An unmatched corner is printed alone, with no hint of how far off it is or how many others fail. The binary-versus-text cube test does not say which vertex, group or colour channel differs, or which file failed to load. Make these failures explain themselves, without weakening any check.

The checks in this test are sound, but several of them throw away the information that would explain a failure. The corpus consists of files written by other programs, so a failure here usually means investigating an unfamiliar file. The more the output says, the less has to be reproduced in a debugger.

The clearest loss is in `ReadWithAssimp`. It walks the scene only when `scene && scene->mRootNode` holds, and otherwise returns an empty `Corners`. `ExpectSameAsAssimp` then stops at `ASSERT_GT(theirs.triangles, 0u)` with the text "Assimp read no triangles from" and the name. A failed import, a scene without a root node and a scene that holds only points and lines all look the same. The importer knows the reason for a failed import and offers it through `GetErrorString()`, but the importer is local to the function, so the reason is gone once it returns.

I want `Corners` to carry an `error` string that is empty when the corners are collected. The alternative is an out parameter, as `rm::ReadXMeshFile` has. However, both `ReadWithAssimp` and `Flatten` return `Corners` by value, and keeping the reason next to the data leaves their signatures and the two `const` locals in `ExpectSameAsAssimp` as they are. The `std::string` also copies the text, so it outlives the importer that produced it.

The `ASSERT_GT` on the triangle count has to stay after the new check. A scene can import without an error and still contain no triangles, and in that case the existing message is exactly right. It also remains a safety net in the unlikely case that a null scene comes with an empty error text.

`Flatten` has a different weakness. It evaluates `mesh.positions[index]` with no bounds check, so a wrong index from our loader is undefined behaviour inside the test itself. Take a mesh with 4 positions and one group whose indices are 0, 1 and 4. The present code reads `positions[4]`, one past the last element, and may crash or compare garbage. With a check, `Flatten` returns the error "group 0 uses position 4 but there are 4 positions", which points straight at the loader.

The same function computes the triangle count as `group.indices.size() / 3`. `MeshGroup` promises three indices per triangle, but a group of 5 indices counts as 1 triangle while all 5 points are collected. The division hides the two leftover indices, and whether a later check notices them depends on the geometry. It is better to state that the group has 5 indices, not three per triangle. Both conditions follow from what `MeshData` means, so no well-formed mesh is affected.

In `ExpectSameAsAssimp`, I assert that `ours.error` is empty before Assimp is asked to read the file, and that `theirs.error` is empty straight after. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because `Corners` is incomplete once an error is set, and comparing it would only add misleading failures after the real one. Comparing the string with "" makes gtest print the reason as the actual value, which is how the `FirstUnmatched` checks already report.

`FirstUnmatched` returns at the first corner without a partner and gives only its coordinates. The reader cannot tell a rounding difference from a missing frame transform, because nothing says what the corner should have been. Two facts separate these cases: the closest corner on the other side, and the number of corners that fail. A tiny gap for one corner suggests precision, while a large gap for all of them suggests a transform or an axis problem.

Suppose our list has 36 corners, and one of them is (1, 1, 1.0001) where Assimp has (1, 1, 1). The difference of about 1e-4 exceeds the slack of about 1e-5, so the corner is unmatched. Today the result is "(1.000000, 1.000000, 1.000100)". After the change it is "(1, 1, 1.00010002), closest is (1, 1, 1), 1 of 36 corners unmatched". The matching rule itself does not change, and the result is still empty exactly when every point has a partner.

Counting means the loop can no longer return early. Each extra corner costs only the same narrow search that a matching corner costs already, and a passing test visits all the points anyway. The search for the closest corner is a linear scan of `others`, so I run it for the first unmatched corner alone. If our mesh is empty, `others` is empty when Assimp's corners are looked up. `std::min_element` then returns `end()`, and the message must leave out the closest part instead of dereferencing it.

The number format matters as well. `std::to_string` prints six decimals, which is too few for the cube test, where positions, normals and texture coordinates are compared exactly. The floats 1 and 1.00000012 are different values, yet both print as "1.000000". I therefore format vectors through a stream with `max_digits10` precision, which is enough to tell any two different floats apart. Since `uvs` holds `glm::vec2` and the other arrays hold `glm::vec3`, a small template that uses the vector's own `length()` serves both.

The cube test compares whole arrays with `EXPECT_EQ`. Nothing here tells gtest how to print a glm vector, so a failure probably shows raw bytes. I keep these comparisons as they are and stream a description of the first difference after each one. If the sizes differ, the description gives both sizes, since that is the more basic fact. Otherwise it gives the position in the array and both values. Replacing the comparison with the description alone would also work, but then the check would rest on a helper, and the direct comparison is easier to trust.

The rest of that test needs only context. When one of the two loads fails, `error` is printed without the path, although both files go through the same call. Inside the group loop, a failure shows the expression with `g` and `c` but not their values. A `SCOPED_TRACE` with the group number covers every check in the loop body, including the indices and the texture name, and the diffuse comparison can add the channel. The tolerance of 1e-5 for colours stays.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that the present checks remain with the same conditions, and that the added assertions accept any mesh that keeps the promise of `MeshGroup` and any file that Assimp can import. The corpus files should satisfy both, since each comparison already requires a matching triangle count and matching corners. The messages themselves can be checked by hand, by shifting one coordinate for a moment and reading the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 struct Corners {
     size_t triangles = 0;
     std::vector<glm::vec3> points; // every triangle corner, in file space
+    std::string error;             // why they could not be collected, empty when they were
 };
 
 void CollectNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
@@ -52,15 +55,34 @@
     const aiScene* scene =
         importer.ReadFile(path.string(), aiProcess_ConvertToLeftHanded | aiProcess_Triangulate);
     Corners out;
-    if (scene && scene->mRootNode) CollectNode(*scene, *scene->mRootNode, aiMatrix4x4(), out);
+    if (!scene)
+        out.error = importer.GetErrorString();
+    else if (!scene->mRootNode)
+        out.error = "the scene has no root node";
+    else
+        CollectNode(*scene, *scene->mRootNode, aiMatrix4x4(), out);
     return out;
 }
 
 Corners Flatten(const rm::MeshData& mesh) {
     Corners out;
-    for (const rm::MeshGroup& group : mesh.groups) {
-        out.triangles += group.indices.size() / 3;
-        for (uint32_t index : group.indices) out.points.push_back(mesh.positions[index]);
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+        const std::vector<uint32_t>& indices = mesh.groups[g].indices;
+        if (indices.size() % 3 != 0) {
+            out.error = "group " + std::to_string(g) + " has " + std::to_string(indices.size()) +
+                        " indices, not three per triangle";
+            return out;
+        }
+        out.triangles += indices.size() / 3;
+        for (uint32_t index : indices) {
+            if (index >= mesh.positions.size()) {
+                out.error = "group " + std::to_string(g) + " uses position " +
+                            std::to_string(index) + " but there are " +
+                            std::to_string(mesh.positions.size()) + " positions";
+                return out;
+            }
+            out.points.push_back(mesh.positions[index]);
+        }
     }
     return out;
 }
@@ -72,8 +94,36 @@
     return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
-// The first point of `points` that has no near point in `others` (empty when none).
+// The vector as "(x, y, ...)", with enough digits to tell any two different floats apart.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Where the arrays of the two cube files first differ, or their sizes when those do
+// (empty when the arrays are equal).
+template <typename Vec>
+std::string FirstDifference(const std::vector<Vec>& binary, const std::vector<Vec>& text) {
+    if (binary.size() != text.size())
+        return std::to_string(binary.size()) + " in the binary file, " +
+               std::to_string(text.size()) + " in the text file";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (binary[i] != text[i])
+            return "number " + std::to_string(i) + " is " + VecText(binary[i]) +
+                   " in the binary file, " + VecText(text[i]) + " in the text file";
+    }
+    return {};
+}
+
+// The first point of `points` that has no near point in `others`, with the closest one there
+// and the number of points that have none (empty when every point has one).
 std::string FirstUnmatched(std::vector<glm::vec3> points, std::vector<glm::vec3> others) {
+    std::string first;
+    size_t unmatched = 0;
     auto by_x = [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; };
     std::sort(others.begin(), others.end(), by_x);
     for (const glm::vec3& p : points) {
@@ -82,11 +132,17 @@
             std::lower_bound(others.begin(), others.end(), glm::vec3(p.x - slack, 0, 0), by_x);
         bool found = false;
         for (; at != others.end() && at->x <= p.x + slack && !found; ++at) found = Near(p, *at);
-        if (!found)
-            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                   std::to_string(p.z) + ")";
-    }
-    return {};
+        if (found || ++unmatched > 1) continue;
+        first = VecText(p);
+        const auto closest = std::min_element(
+            others.begin(), others.end(), [&p](const glm::vec3& a, const glm::vec3& b) {
+                return glm::distance(p, a) < glm::distance(p, b);
+            });
+        if (closest != others.end()) first += ", closest is " + VecText(*closest);
+    }
+    if (unmatched == 0) return {};
+    return first + ", " + std::to_string(unmatched) + " of " + std::to_string(points.size()) +
+           " corners unmatched";
 }
 
 void ExpectSameAsAssimp(const std::string& name) {
@@ -96,7 +152,9 @@
     std::string error;
     ASSERT_TRUE(rm::ReadXMeshFile(path.string(), mesh, error)) << name << ": " << error;
     const Corners ours = Flatten(mesh);
+    ASSERT_EQ(ours.error, "") << name << ": our mesh is malformed";
     const Corners theirs = ReadWithAssimp(path);
+    ASSERT_EQ(theirs.error, "") << "Assimp could not read " << name;
     ASSERT_GT(theirs.triangles, 0u) << "Assimp read no triangles from " << name;
     EXPECT_EQ(ours.triangles, theirs.triangles) << name;
     EXPECT_EQ(FirstUnmatched(ours.points, theirs.points), "") << name << ": a corner of ours";
@@ -126,18 +184,23 @@
     ASSERT_TRUE(fs::exists(binary_path)) << binary_path << Missing;
     rm::MeshData text, binary;
     std::string error;
-    ASSERT_TRUE(rm::ReadXMeshFile(text_path.string(), text, error)) << error;
-    ASSERT_TRUE(rm::ReadXMeshFile(binary_path.string(), binary, error)) << error;
-    EXPECT_EQ(binary.positions, text.positions);
-    EXPECT_EQ(binary.normals, text.normals);
-    EXPECT_EQ(binary.uvs, text.uvs);
+    ASSERT_TRUE(rm::ReadXMeshFile(text_path.string(), text, error)) << text_path << ": " << error;
+    ASSERT_TRUE(rm::ReadXMeshFile(binary_path.string(), binary, error))
+        << binary_path << ": " << error;
+    EXPECT_EQ(binary.positions, text.positions)
+        << "positions: " << FirstDifference(binary.positions, text.positions);
+    EXPECT_EQ(binary.normals, text.normals)
+        << "normals: " << FirstDifference(binary.normals, text.normals);
+    EXPECT_EQ(binary.uvs, text.uvs) << "uvs: " << FirstDifference(binary.uvs, text.uvs);
     ASSERT_EQ(binary.groups.size(), text.groups.size());
     for (size_t g = 0; g < text.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(binary.groups[g].indices, text.groups[g].indices);
         // The two files round their colours differently in the last digits.
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(binary.groups[g].material.diffuse[c], text.groups[g].material.diffuse[c],
-                        1e-5f);
+                        1e-5f)
+                << "diffuse channel " << c;
         EXPECT_EQ(binary.groups[g].material.texture_name, text.groups[g].material.texture_name);
     }
 }
